closeNames measures each candidate of plausible length with a complete edit distance table, allocated row by row and filled to the last cell, although it only needs to know whether the distance lies within a small reach. For a mistyped column of a wide input, most of that work goes into names that are clearly too different long before the table ends. The measuring should cost only what the reach calls for and give up on a hopeless candidate early. The suggested names and their order must stay exactly as they are today.

editDistance builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, fills every cell and returns the bottom right one. closeNames then compares that number with a limit that is small by design: for "customer" the reach is 2. Every distance above the reach leads to the same outcome, which is that the candidate is dropped. The function therefore computes an exact number where the caller only needs a number up to the reach, or the fact that it is greater.

The length check in closeNames already skips candidates that cannot match, but it says nothing about names of similar length, and column names often have similar lengths. Each of those pays for the outer vector, one vector per row and the whole grid. The callers run this on all column names of an input when a user mistypes one, so the number of candidates grows with the width of the input. This is not a hot loop, but the waste is plain and the fix stays inside this one function and its single call.

I pass the reach into editDistance and let it return reach + 1, which I call beyond, for any greater distance. Capping every cell at beyond loses nothing the caller needs. Each step of the recurrence either keeps a neighbouring value or adds 1 to it, so a cell whose true distance is within the reach is never built from a capped one, and all the others come out as beyond.

The cap makes most of the grid unnecessary. A cell (i, j) compares i bytes with j bytes, so it costs at least the difference of i and j in insertions or deletions. Cells further than the reach from the diagonal are therefore beyond without any calculation. I fill each new row with beyond and compute only the columns from i - reach to i + reach, clipped to the text. Column 0 gets i while i is at most the reach and otherwise keeps the fill value.

Storage shrinks as well. Insertions, deletions and substitutions need the current row and the one above, while a swap of neighbours also needs the row two above. Two rows, the usual saving, would break the swap rule, so I keep three and rotate them by swapping the vectors. That means three allocations per call, whatever the length of a. Sharing the rows between candidates would save a little more, but it would need an object with state or buffers passed in by the caller, and for such short texts I don't think that is worth it.

The early stop needs some care because of swaps. Once every cell of a row is above the reach, an ordinary step cannot get back under it, but a swap passes over that row and builds on the one before. It still cannot help. Take a cell of value v in the row before: a single deletion from it lands in the passed-over row at no more than v + 1, and the swap also costs v + 1. If the passed-over row has nothing within the reach, the swap result is not within it either. One hopeless row is therefore enough to return beyond, and there is no need to wait for two.

Take "customer" as the wanted name with reach 2. For "custmoer" the present code fills 64 inner cells, finds distance 1, moves it up to 2 and accepts it under the limit of 3. The new code gets 1 and accepts it under the reach of 2. For "discount", also 8 bytes long, the present code again fills all 64 cells before rejecting it. In the new code the fourth row has nothing below 3, so it returns 3 after 17 computed cells, and the name is dropped as before.

The move by 1 in closeNames can go at the same time. It reserves zero for names equal after folding, but the edit distance is zero exactly when the two texts are equal, so they already sort ahead of the rest. Comparing the plain distance with the reach accepts the same names, and every stored value falls by 1 except the zeros, so the stable sort sees the same order. The comment there, which explains the limit of reach + 1, has to change with it.

Tests should pin the boundaries rather than the speed: a name exactly at the reach, one just past it, a swap in the last two bytes, and a candidate that is longer or shorter by exactly the reach. An empty wanted name is worth a case too: with a reach of 1, a one-letter candidate has distance 1 and is accepted both before and after. Names at equal distance should still come out in the order of the candidates.

@@ -1,7 +1,7 @@
 /*
  * Builds the two helps for a mistyped name: a shortened list of what exists, and the nearest
  * candidates. closeNames folds both sides to a common spelling, drops candidates whose length
- * rules them out, measures the rest by edit distance and sorts them.
+ * rules them out, measures the rest by edit distance, no further than needed, and sorts them.
  */
 #include "tools/name_suggestions.h"
 
@@ -25,25 +25,42 @@
 }
 
 // The edit distance of two short texts (insertions, deletions,
-// substitutions and swaps of neighbours, each 1: the slips of typing).
-size_t editDistance(std::string_view a, std::string_view b) {
-    // table[i][j] is the distance between the first i bytes of a and the first j of b; row and
-    // column 0 are pure deletions or insertions.
-    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+// substitutions and swaps of neighbours, each 1: the slips of typing)
+// when it is at most reach, otherwise reach + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t reach) {
+    const size_t beyond = reach + 1;
+    // row[j] is the distance between the first i bytes of a and the first j of b, capped at
+    // beyond; above and twoAbove hold the same for i - 1 and i - 2, which is as far back as a swap
+    // looks. Row and column 0 are pure insertions or deletions.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(row);
+    std::vector<size_t> twoAbove(row);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t substituted = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, substituted});
+        twoAbove.swap(above);
+        above.swap(row);
+        std::fill(row.begin(), row.end(), beyond);
+        if (i <= reach) row[0] = i;
+        size_t nearest = row[0];
+        // Cells further than reach from the diagonal take more than reach insertions or deletions,
+        // so they stay at beyond.
+        size_t first = i > reach ? i - reach : 1;
+        size_t last = std::min(b.size(), i + reach);
+        for (size_t j = first; j <= last; ++j) {
+            size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted, beyond});
             // A swap of neighbours costs 1 on top of the text before both: "ab" to "ba" gives 1,
             // where two substitutions would give 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
+            nearest = std::min(nearest, row[j]);
         }
+        // No later row can come back within reach. Even a swap, which passes over this row, costs
+        // as much as a single deletion from the same cell, and that deletion would end in this row.
+        if (nearest > reach) return beyond;
     }
-    return table[a.size()][b.size()];
+    return row[b.size()];
 }
 
 }  // namespace
@@ -69,11 +86,10 @@
         // Lengths further apart than the reach cannot be within it.
         size_t apart = folding.size() > wanted.size() ? folding.size() - wanted.size() : wanted.size() - folding.size();
         if (apart > reach) continue;
-        // Zero is kept for names equal after folding; others are moved up by 1, hence the limit
-        // reach + 1. With "customer", "custmoer" is one swap away and gets 2, within the limit of
-        // 3.
-        size_t distance = folding == wanted ? 0 : 1 + editDistance(folding, wanted);
-        if (distance <= reach + 1) close.emplace_back(distance, &candidate);
+        // Only names equal after folding get zero, so they sort ahead of all others. With
+        // "customer", "custmoer" is one swap away and gets 1, within the reach of 2.
+        size_t distance = editDistance(folding, wanted, reach);
+        if (distance <= reach) close.emplace_back(distance, &candidate);
     }
     // Stable, so equally close names stay in the candidates' order.
     std::stable_sort(close.begin(), close.end(),
